The stress test never turns on the frame trace of the two reader handles that its threads and watches share. The trace promises callbacks that run while the handle's lock is held and frames that name their own handle, yet concurrent calls do not exercise this. Have the run trace both handles and report a fault when callbacks overlap, a frame is wrong, or no sent frame is traced.

The run sets up a shared `Tally`, starts a watch on `serial_handle`, and at the end checks that both watches saw events and closes the handles. Nothing in that setup calls `qm_set_trace`. The header makes firm promises about the trace: the callback comes from the calling thread while the handle's lock is held, and each frame carries the handle's URI. A stress run is the natural place to hold the library to them, because several callers move frames on one handle at the same time.

I add a `TraceChecker` beside the watch checker and give each handle its own instance, installed before the serial watch starts so that its first round is already traced. I avoid a mutex in the callback. A lock there would order the callbacks and hide the very race that ThreadSanitizer should see. The counter `sent_` is therefore a plain `long`, and the overlap flag is an atomic used with relaxed ordering, which creates no happens-before edge between threads. Only the handle's lock can make the counter safe.

Take the serial handle. A sent frame with the text `-> 04 FF 21 19 95`, length 5 and the handle's own URI passes and moves `sent_` from 0 to 1. If a second callback enters while the first is still running, today's run has no callback to notice it; the new one records `trace(serial): two callbacks at once`. If that handle's callback receives a frame carrying the HID handle's URI, it records a foreign-frame fault that contains the URI. The URI is copied once in the constructor, because the header forbids calling into the same handle from the callback.

Some checks I leave out on purpose. I do not require every sent frame to be followed by a received one, since a request that times out has no answer and a loaded machine can cause that. I also put no demand on the text or length of received frames, because the header only shows an example of the sent form. Frames are not added to the tally's result counts either, as they are not calls and would inflate the total. A direction that is neither sent nor received is a fault.

The final check matters because a trace that is silently never invoked would otherwise pass. It sits next to the check that each watch saw an event, and it reads `sent()` after the serial watch has stopped. The checkers are locals of `main` declared after `tally`, and both handles are closed before they go out of scope, so no callback can reach a destroyed object on the normal path. If a trace cannot be installed, the program prints a message and returns 1, as it does when the watch cannot start.

@@ -359,6 +359,39 @@
   long events_ = 0;
 };
 
+// Checks one handle's trace: callbacks run under the handle's lock, so they
+// never overlap whichever thread calls, and every frame names this handle.
+class TraceChecker {
+ public:
+  TraceChecker(const char* name, const qm_reader* reader, Tally& tally)
+      : name_(name), uri_(qm_uri(reader)), tally_(tally) {}
+
+  static void QM_CALL Fn(void* user, const qm_trace_frame* f) { static_cast<TraceChecker*>(user)->On(*f); }
+
+  long sent() const { return sent_; }
+
+ private:
+  void On(const qm_trace_frame& f) {
+    // Relaxed, and sent_ plain: only the handle's lock may order the
+    // callbacks, so TSan reports one that runs without it.
+    if (inside_.exchange(true, std::memory_order_relaxed)) tally_.Fault(name_ + ": two callbacks at once");
+    if (uri_ != f.uri) tally_.Fault(name_ + ": frame of " + f.uri);
+    if (f.direction == QM_TRACE_SENT) {
+      ++sent_;
+      if (f.length == 0 || std::strncmp(f.text, "-> ", 3) != 0) tally_.Fault(name_ + ": sent frame " + f.text);
+    } else if (f.direction != QM_TRACE_RECEIVED) {
+      tally_.Fault(name_ + ": direction " + std::to_string(f.direction));
+    }
+    inside_.store(false, std::memory_order_relaxed);
+  }
+
+  const std::string name_;
+  const std::string uri_;
+  Tally& tally_;
+  std::atomic<bool> inside_{false};
+  long sent_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -423,6 +456,14 @@
   for (int i = 0; i < n6b; ++i) uids6b.emplace_back(uids + 8 * i, uids + 8 * i + 8);
 
   Tally tally;
+  // Both handles traced for the whole run, the watches' rounds included.
+  TraceChecker serial_trace("trace(serial)", serial_handle, tally);
+  TraceChecker hid_trace("trace(hid)", hid_handle, tally);
+  if (qm_set_trace(serial_handle, &TraceChecker::Fn, &serial_trace) != QM_OK ||
+      qm_set_trace(hid_handle, &TraceChecker::Fn, &hid_trace) != QM_OK) {
+    std::fprintf(stderr, "thread_stress: cannot trace the handles\n");
+    return 1;
+  }
   // A watch on the serial handle for the whole run, its rounds interleaved
   // with the handle threads' calls.
   WatchChecker serial_watch("watch(serial)", tally);
@@ -491,6 +532,7 @@
   if (qm_watch_stop(serial_handle) != QM_OK) tally.Fault("qm_watch_stop(serial) failed");
   serial_watch.Stopped();
   if (serial_watch.events() == 0 || hid_watch.events() == 0) tally.Fault("a watch saw no event");
+  if (serial_trace.sent() == 0 || hid_trace.sent() == 0) tally.Fault("a trace saw no sent frame");
   qm_close(serial_handle);
   qm_close(hid_handle);
   second.Stop();
